The report list bench times only filling the list and scrolling it downwards. It says nothing about what else happens on an invoice page once the rows are in: pressing the select-all box, fitting the columns to their contents, loading the page again, or scrolling sideways through the columns. A slowdown in any of these goes unnoticed. Please have the bench measure these four as well, each with a QTableWidget doing comparable work. Print goal lines for them: the three page actions no slower than the table, and no sideways frame of the report list over 16 ms.

The opening comment of the bench describes two measurements: the fill with its heap, and the frames of a page-by-page scroll from top to bottom. The registrations match that, since the last ones are scroll runs at `kPageRows` and `kMaxRows`. A page does more with its list than that. `CListCtrlCl` has `FlipAllChecks` for the select-all box, `SetColumnWidth` with -1 and -2 for fitting a column, and `DeleteAllItems` for emptying the list before new records arrive. None of them is timed, so any of them could become slow while every goal line still reads as it does today.

Scrolling sideways is the fourth gap. `MeasureScroll` takes `verticalScrollBar()` and nothing else, so the horizontal bar never moves. That matters because the list does extra work on this path: the comment on its `scrollContentsBy` says that the cells its edge cut before and those it cuts now are drawn again. A regression there would not show in any downward frame.

The three page actions share one shape: build a widget, fill it, then time one action until its result is painted. I therefore want a single template, `MeasureStep`, which takes the make, fill and step functions. `MeasureFill` does not suit this, because its subject is the fill itself and the heap around it. In `MeasureStep` the widget is made and filled before the timed loop, so no `PauseTiming` is needed and the setup cannot leak into the figure.

What counts as the end of an action needs care. Changing a column width in a Qt table view can leave layout work for a later event, and switching updates back on only schedules a repaint. If the clock stopped when the step function returned, one side could look fast merely because it postponed its work. So after each step the loop calls `processEvents` and then repaints the viewport at once. Some pixels may be painted twice, but that applies to both widgets.

For the select-all action our side is a single call to `FlipAllChecks`. The table has no such function, so its counterpart reads the state of the first row's box and gives every row the opposite one. The header of `CListCtrlCl` says that `FlipAllChecks` suspends redrawing meanwhile, so the table's loop runs between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Without that, the reference would be handicapped and the goal too easy.

The table also needs boxes to tick. A `QTableWidgetItem` shows one only once it has a check state, so a separate fill puts `Qt::Unchecked` on the first column after the normal sized fill. I keep this out of the existing fill functions, because it would change what the current fill and scroll runs measure. The flip is its own inverse, which allows several per round: with ten iterations the first flip ticks all 10,000 rows, the second clears them, and the tenth leaves them clear again. Every iteration therefore changes every row.

Fitting columns has a trap on the reference side. `resizeColumnsToContents` follows the header's `resizeContentsPrecision`, whose default is 1000, so on 10,000 rows the table would measure only about a tenth of them. `SetColumnWidth(column, -1)` fits the widest text of every row. With the default precision the comparison would set 10,000 measured texts per column against about 1,000. Setting the precision to -1 makes the table look at every row, so both sides go through 200,000 cells for the 20 columns.

The table's fit also takes the header titles into account. To match it, our side fits each column to its texts, then to its title, and then sets it to `FittedWidth`, which is documented as the larger of the two. The fit runs once per round, because a second pass on the same widget would find the columns already at their final widths and skip the resizing. Each of the five repetitions enters the benchmark function anew, so it starts from a fresh widget with its original widths.

Loading a page again is measured at `kPageRows`, that is 35 rows, since a page holds that many at a time. The step empties the list and calls the same fill as before; the table sets its row count to 0 and uses the sized fill, which its comment calls the quickest way. Such a small job is probably short enough for a single timing to be noisy, so each round averages twenty reloads. I use one size per action for another reason too: `RatioReporter` stores wall times under the function name alone, so a second row count would overwrite the first.

For the sideways scroll I extend `MeasureScroll` with a direction whose default is downward, which leaves the two existing calls and their figures alone. The size of the step has to differ as well. A page step sideways covers roughly the whole width of the view, so the few columns beyond it would probably be reached in one frame. Suppose the bar counts columns, with a maximum of 10, a page step of 11 and a single step of 1. Stepping by `pageStep()` gives one frame, already at the far end, while stepping by `singleStep()` gives ten, each with the edge cutting the columns at a new place. The loop ends at the bar's maximum in either direction.

The new worst frames go into `g_worstFrameMs` under their own label, so the downward results are not overwritten. The sideways goal reuses `PrintBudgetGoal` with `kFrameBudgetMs`. A worst frame of 12 ms gives a ratio of 0.75 and reads as met, while one of 20 ms gives 1.25 and reads as not met. The text of the existing goal lines stays the same, which matters because `scripts/bench` gathers these lines.

For the three actions I set the limit at 1.0 against the table. The fill has a stricter bound, but I have no grounds for claiming a particular speed-up here, and a page would have no reason to accept an action slower than the stock widget's. If ours took 3 ms and the table 12 ms, the line would show a ratio of 0.25 and met; 15 ms against 12 ms would show 1.25 and not met. A goal that is not met is only reported as such, and it would be exactly the finding the bench is meant to deliver.

Wall time on a busy machine can mislead, and `BenchRatios.h` already offers `ReportCpu` and `cpuRatio` for that. `MeasureStep` can use the existing `ThreadCpuMs` around its loop and report the CPU time per iteration, so each of these goal lines also carries the CPU ratio. Thread time is suitable because building, measuring and painting widgets all happen on the thread that runs the bench.

There is no pass or fail test to write for a bench, but a run should confirm a few things. The eight new benchmarks should appear, six of them as aggregates over five repetitions and the two sideways ones at 35 and 10,000 rows. The `frames` counter of the sideways runs should be well above 1, which shows that the bar really has a range to cross. The output should gain five goal lines: two for sideways frames and three for the page actions. The opening comment has to describe the wider scope and the new goals too, since it would otherwise be out of date.

@@ -1,9 +1,14 @@
 // CListCtrlCl, the report list every invoice and bill page shows its records in, against
 // QTableWidget with 20 invoice columns, on the offscreen platform: filling 10,000 rows the way a
 // page fills its list (InsertItem, then SetItemText per column, every seventh row coloured) with
-// the heap it takes, and the frames of a page-by-page scroll from top to bottom at the row count a
-// page shows (35, the invoice pages' page size) and at 10,000 rows. Goals: the report list fills at
-// least 5x faster with at most half the memory; no scroll frame of the report list over 16 ms.
+// the heap it takes; the frames of a page-by-page scroll from top to bottom and of a step-by-step
+// scroll from the left edge to the right, at the row count a page shows (35, the invoice pages'
+// page size) and at 10,000 rows; and what a page does with a filled list: turning every row's box
+// over with the select-all box and fitting every column to its texts and title (10,000 rows),
+// emptying the list and filling it again (35 rows), each until the result is painted.
+// Goals: the report list fills at least 5x faster with at most half the memory; no scroll frame of
+// the report list, downwards or sideways, over 16 ms; turning the boxes over, fitting the columns
+// and loading a page again no slower than the table widget.
 //
 //   build/bench/bench_report_list [--benchmark_filter=...]
 #include "uikit/CListCtrlCl.h"
@@ -32,6 +37,12 @@
 constexpr int kPageRows = 35;
 constexpr double kFrameBudgetMs = 16.0;
 constexpr int kColumns = 20;
+// Rounds of the short steps: each does its whole work every time it is repeated on one list.
+constexpr int kFlipsPerRound = 10;
+constexpr int kReloadsPerRound = 20;
+// The widths CListCtrlCl::SetColumnWidth takes for "as wide as the widest text" and "as the title".
+constexpr int kWidthOfTexts = -1;
+constexpr int kWidthOfTitle = -2;
 
 const QStringList& ColumnTitles()
 {
@@ -117,6 +128,29 @@
     QApplication::processEvents();
 }
 
+// The select-all box pressed: every row's box turned over.
+void TickAllReportList(CListCtrlCl& list, int)
+{
+    list.FlipAllChecks();
+}
+
+// Every column as wide as its widest text or its title, whichever is wider.
+void FitReportListColumns(CListCtrlCl& list, int)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        list.SetColumnWidth(column, kWidthOfTexts);
+        list.SetColumnWidth(column, kWidthOfTitle);
+        list.SetColumnWidth(column, list.FittedWidth(column));
+    }
+}
+
+// The page loaded again: its rows taken out and put in anew.
+void ReloadReportList(CListCtrlCl& list, int rows)
+{
+    list.DeleteAllItems();
+    FillReportList(list, rows);
+}
+
 std::unique_ptr<QTableWidget> MakeTableWidget()
 {
     auto table = std::make_unique<QTableWidget>(0, kColumns);
@@ -158,6 +192,39 @@
     for (int row = 0; row < rows; ++row)
         FillTableWidgetRow(table, row);
     QApplication::processEvents();
+}
+
+// The filled table with a clear check box in every row, as the report list has them.
+void FillTableWidgetWithBoxes(QTableWidget& table, int rows)
+{
+    FillTableWidgetSized(table, rows);
+    for (int row = 0; row < rows; ++row)
+        table.item(row, 0)->setCheckState(Qt::Unchecked);
+}
+
+// Every row's box turned over, with redrawing suspended meanwhile as FlipAllChecks does it.
+void TickAllTableWidget(QTableWidget& table, int rows)
+{
+    const bool ticked = table.item(0, 0)->checkState() == Qt::Checked;
+    const Qt::CheckState turned = ticked ? Qt::Unchecked : Qt::Checked;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row)
+        table.item(row, 0)->setCheckState(turned);
+    table.setUpdatesEnabled(true);
+}
+
+// The header measures 1000 rows unless told otherwise; -1 has it measure every row, as the
+// report list does.
+void FitTableWidgetColumns(QTableWidget& table, int)
+{
+    table.horizontalHeader()->setResizeContentsPrecision(-1);
+    table.resizeColumnsToContents();
+}
+
+void ReloadTableWidget(QTableWidget& table, int rows)
+{
+    table.setRowCount(0);
+    FillTableWidgetSized(table, rows);
 }
 
 std::map<std::string, double> g_heapMb;
@@ -189,6 +256,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One step a page takes on a list already filled. A step ends when its result is painted: the
+// events it left behind are handled first, so that neither widget gains by putting work off.
+template <typename Make, typename Fill, typename Step>
+void MeasureStep(benchmark::State& state, Make make, Fill fill, Step step)
+{
+    const int rows = int(state.range(0));
+    auto widget = make();
+    fill(*widget, rows);
+    QApplication::processEvents();
+    widget->viewport()->repaint();
+    const double cpuStart = ThreadCpuMs();
+    for (auto _ : state) {
+        step(*widget, rows);
+        QApplication::processEvents();
+        widget->viewport()->repaint();
+    }
+    bench::ReportCpu(state, (ThreadCpuMs() - cpuStart) / 1e3);
+}
+
 struct FrameStats {
     double mean = 0;
     double p99 = 0;
@@ -210,15 +296,21 @@
     return stats;
 }
 
-// Page by page from the top to the bottom, each frame painted at once. Wall-clock frame times
-// include whatever else the machine runs; the thread's CPU time per frame is what painting costs.
+enum class ScrollWay { Down, Sideways };
+
+// Page by page from the top to the bottom, or by the scroll bar's single steps from the left edge
+// to the right (a page step sideways would pass nearly all the columns at once), each frame
+// painted at once. Wall-clock frame times include whatever else the machine runs; the thread's
+// CPU time per frame is what painting costs.
 template <typename Make, typename Fill>
-void MeasureScroll(benchmark::State& state, const std::string& label, Make make, Fill fill)
+void MeasureScroll(benchmark::State& state, const std::string& label, Make make, Fill fill,
+                   ScrollWay way = ScrollWay::Down)
 {
     const int rows = int(state.range(0));
     auto widget = make();
     fill(*widget, rows);
-    QScrollBar* bar = widget->verticalScrollBar();
+    const bool sideways = way == ScrollWay::Sideways;
+    QScrollBar* bar = sideways ? widget->horizontalScrollBar() : widget->verticalScrollBar();
     std::vector<double> frames;
     std::vector<double> cpuFrames;
     std::vector<double> bestFrames;
@@ -233,7 +325,7 @@
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = ThreadCpuMs();
-            bar->setValue(bar->value() + bar->pageStep());
+            bar->setValue(bar->value() + (sideways ? bar->singleStep() : bar->pageStep()));
             widget->viewport()->repaint();
             cpuFrames.push_back(ThreadCpuMs() - cpuStart);
             frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -268,12 +360,29 @@
 void BM_FillTableWidgetSized(benchmark::State& state) { MeasureFill(state, "table sized", MakeTableWidget, FillTableWidgetSized); }
 void BM_ScrollReportList(benchmark::State& state) { MeasureScroll(state, "report list", MakeReportList, FillReportList); }
 void BM_ScrollTableWidget(benchmark::State& state) { MeasureScroll(state, "table", MakeTableWidget, FillTableWidgetSized); }
+void BM_ScrollSidewaysReportList(benchmark::State& state) { MeasureScroll(state, "report list sideways", MakeReportList, FillReportList, ScrollWay::Sideways); }
+void BM_ScrollSidewaysTableWidget(benchmark::State& state) { MeasureScroll(state, "table sideways", MakeTableWidget, FillTableWidgetSized, ScrollWay::Sideways); }
+void BM_TickAllReportList(benchmark::State& state) { MeasureStep(state, MakeReportList, FillReportList, TickAllReportList); }
+void BM_TickAllTableWidget(benchmark::State& state) { MeasureStep(state, MakeTableWidget, FillTableWidgetWithBoxes, TickAllTableWidget); }
+void BM_FitReportList(benchmark::State& state) { MeasureStep(state, MakeReportList, FillReportList, FitReportListColumns); }
+void BM_FitTableWidget(benchmark::State& state) { MeasureStep(state, MakeTableWidget, FillTableWidgetSized, FitTableWidgetColumns); }
+void BM_ReloadReportList(benchmark::State& state) { MeasureStep(state, MakeReportList, FillReportList, ReloadReportList); }
+void BM_ReloadTableWidget(benchmark::State& state) { MeasureStep(state, MakeTableWidget, FillTableWidgetSized, ReloadTableWidget); }
 
 BENCHMARK(BM_FillReportList)->Arg(kMaxRows)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTableWidgetByRows)->Arg(kMaxRows)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTableWidgetSized)->Arg(kMaxRows)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollReportList)->Arg(kPageRows)->Arg(kMaxRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTableWidget)->Arg(kPageRows)->Arg(kMaxRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSidewaysReportList)->Arg(kPageRows)->Arg(kMaxRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSidewaysTableWidget)->Arg(kPageRows)->Arg(kMaxRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAllReportList)->Arg(kMaxRows)->Iterations(kFlipsPerRound)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAllTableWidget)->Arg(kMaxRows)->Iterations(kFlipsPerRound)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Once a round: columns fitted before would not be resized again.
+BENCHMARK(BM_FitReportList)->Arg(kMaxRows)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTableWidget)->Arg(kMaxRows)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadReportList)->Arg(kPageRows)->Iterations(kReloadsPerRound)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTableWidget)->Arg(kPageRows)->Iterations(kReloadsPerRound)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -296,7 +405,25 @@
         const std::string name = "report list/" + std::to_string(rows);
         bench::PrintBudgetGoal("worst scroll frame of the report list, " + std::to_string(rows) + " rows", "worst", g_worstFrameMs[name],
                                kFrameBudgetMs, "ms", "wall time of each page step painted at once");
-    }
+        const std::string sidewaysName = "report list sideways/" + std::to_string(rows);
+        bench::PrintBudgetGoal("worst sideways scroll frame of the report list, " + std::to_string(rows) + " rows", "worst",
+                               g_worstFrameMs[sidewaysName], kFrameBudgetMs, "ms",
+                               "wall time of each single step painted at once");
+    }
+    struct StepGoal {
+        const char* name;
+        const char* ours;
+        const char* reference;
+    };
+    const StepGoal stepGoals[] = {
+        {"turn over the boxes of 10,000 rows vs QTableWidget", "BM_TickAllReportList", "BM_TickAllTableWidget"},
+        {"fit 20 columns to 10,000 rows vs QTableWidget", "BM_FitReportList", "BM_FitTableWidget"},
+        {"load a page of 35 rows again vs QTableWidget", "BM_ReloadReportList", "BM_ReloadTableWidget"},
+    };
+    for (const StepGoal& step : stepGoals)
+        bench::PrintGoal(step.name, reporter.wall(step.ours), reporter.wall(step.reference), "ms", bench::Goal::AtMost(1.0),
+                         "medians of 5 rounds a side, each step until it is painted",
+                         reporter.cpuRatio(step.ours, step.reference));
     benchmark::Shutdown();
     return 0;
 }
